The list box tests check what a click, a key press or a scroll does to the items' selected flags, but those cases never look at the rows the list then draws. A list that kept correct flags and showed the highlight on the wrong row, or left an old one behind, would pass them. Compare the rows drawn as selected with the expected selection after clicks, paging and range selection. Also cover scrolling with a selection, extending it past the view, losing focus while the selection stays shown, and changes made without an immediate redraw.

The fixture has one way to ask about selection, and it is `Selection()`, which walks the items through `GetItem` and lists the indexes whose flag is set. The click, paging and range cases I am concerned with compare that string, the current item or the notifications. These are all facts about the list's data. None of them says which rows the user sees highlighted afterwards.

The two can differ because the list keeps its flags apart from its pixels. It draws a background layer with bands for selected rows and a text layer with its own colours, and methods that change items or the selection repaint only when asked. A handler that changes the flags and skips the repaint would leave `Selection()` correct and the window wrong. So would a drawing routine that ignores the first visible row.

What I want is a second reading in the same form as the first. `DrawnSelection()` goes over the rows in view, looks at one pixel of each layer, and returns the items whose rows are drawn as selected, as indexes with a trailing space. With equal formats, a test can put both expectations next to each other, and a failure shows at once whether the flags or the pixels are wrong.

The skin already makes this cheap. Each image has one flat colour, green for the selected background and red for the selected foreground, so a single pixel identifies the image used. I mask off the alpha byte with 0xFFFFFF, because the question is which colour was copied, and in the text layer the alpha plane carries the glyph coverage.

The sampled line needs some care. Rows are 16 pixels high and start 2 pixels below the top of the item area, so row 10 starts at y 162 while the area ends at y 165. Sampling the middle of that row would read y 170, past the end of the text layer. I use the row's start plus 2, which gives y 164 for row 10, its last drawn line, and the same offset works for the full rows.

The helper also expects the band and the red text to agree in each row. Returning two separate strings would double the checks in the tests for little gain, since a green band under normal text is always a fault. An `EXPECT_EQ` inside the helper, with the row number in its message, reports that fault without hiding the selection string.

Take a multiple-selection list where items 2 and 4 are selected and the wheel then turns three notches toward the end. `Selection()` gives "2 4 " before and after, so it cannot tell whether the bands moved. The new reading should give "2 4 " first and "4 " afterwards: item 3 is then the first row, item 2 is out of view, and item 4 lies in row 1, where the sampled line is y 20. If the bands stayed where they were, rows 2 and 4 would read as items 5 and 7, and the check would fail.

The scrolling case goes on from there. A press on the top row has to select item 3, which ties the click position to the scroll position. Setting the bar to 20 must leave no band in view although the flag stays set, and setting it back to 0 must show the band again. With the bar at 20 once more, an arrow key moves on to item 4, and the list has to bring that item back into view. I do not pin the exact first row there, because what matters is that the item is drawn and that the bar agrees with the list.

Extending a selection past the lower edge is a separate case. It starts at item 8 and presses Shift with the down arrow three times, so items 8 to 11 are selected and item 11 lies beyond the eleven rows first in view. All four should be drawn after the list has scrolled. A plain up arrow then has to leave item 10 alone, which also shows that the old bands are cleared.

Focus deserves its own case with the selection shown without focus. With items 3 to 5 selected, the bands should be there before focus, during it and after it is lost. I also read row 6, which is not selected: grey, then blue, then grey again. Without that check, a list that ignored the focus change completely would pass as well.

For postponed redraws, the old picture is the correct answer until a repaint happens. Selecting 2 to 4 without a redraw gives "2 3 4 " in the flags and an empty string on the screen. A later `Select` that does redraw has to show everything changed so far, "2 3 4 7 9 ". Clearing without a redraw should keep that picture until `ShowState` is called with `kRepaintLast`. None of these calls asks for a notification, so the log has to stay empty.

Items added with their selected flag already set follow the same rule, so they get a short case. The item added as selected must not appear until the next addition repaints. After `RemoveAll`, a fresh item at index 0 must not inherit a flag or a band. I read the pixels only once that item has been added, since how the text layer looks for an empty list is not the subject here.

In the existing cases I put the drawn check beside the flag check after paging, after Home, after presses and after the Shift and Ctrl ranges. After two pages down, the drawn item must be 18 with the view starting at 9. A press below the last item must remove the band of item 3 as well as its flag. The existing expectations stay as they are.

One assumption remains: the key, mouse and bar handlers probably repaint the layers before they return, as the checks of the joined text after a wheel turn suggest. The cases read the layers straight after the input for that reason. The comment at the top of the file should explain the two readings, so that whoever adds a case knows when to use both.

@@ -3,7 +3,9 @@
  * access and the drawn layers. SetUp writes the skin with one flat colour per image, so a single
  * pixel tells which image was used. Each test then calls Open, which closes the skin, adds both
  * controls, links them and adds the items. List and bar move each other: paging the list shifts
- * the bar, and setting the bar's position scrolls the list.
+ * the bar, and setting the bar's position scrolls the list. Selection reads the items' flags and
+ * DrawnSelection reads the layers, in the same form, so comparing both tells a wrong selection
+ * from a missing or misplaced redraw.
  */
 #include "framework/controls/ListBox.h"
 #include "ScrollBarTestSupport.h"
@@ -72,6 +74,28 @@
         return out;
     }
 
+    // The items in view whose rows are drawn as selected, in the form Selection gives. Both layers
+    // start at the top of the item area. The third line of each row is read, because the row cut
+    // off at the lower edge shows no more than three.
+    std::string DrawnSelection() const
+    {
+        const Sprite& back = list->GetListLayer();
+        const TextSprite& text = list->GetTextLayer();
+        const int first = int(list->GetFirstVisible());
+        const int rows = int(list->GetVisibleRows());
+        std::string out;
+        for (int row = 0; row < rows; ++row) {
+            const int y = 2 + 16 * row + 2;
+            const bool band = (PixelOf(back, 20, y) & 0xFFFFFF) == (kGreen & 0xFFFFFF);
+            const bool redText = (PixelOf(text, 10, y) & 0xFFFFFF) == (kRed & 0xFFFFFF);
+            // A band without the selected text colour, or the reverse, is wrong in any state.
+            EXPECT_EQ(band, redText) << "row " << row << " from item " << first;
+            if (band)
+                out += std::to_string(first + row) + " ";
+        }
+        return out;
+    }
+
     BitmapFont font;
     ListBox* list = nullptr;
     ScrollBar* bar = nullptr;
@@ -103,6 +127,8 @@
     EXPECT_EQ(list->GetCurrent(), 9);
     Key(VK_NEXT);
     EXPECT_EQ(list->GetCurrent(), 18);
+    EXPECT_EQ(Selection(), "18 ");
+    EXPECT_EQ(DrawnSelection(), "18 ");
     // The current item became the last fully visible row; the bar followed.
     EXPECT_EQ(list->GetFirstVisible(), 9u);
     EXPECT_EQ(bar->GetPosition(), 9u);
@@ -112,6 +138,8 @@
     EXPECT_EQ(list->GetCurrent(), 30);
     Key(VK_HOME);
     EXPECT_EQ(list->GetFirstVisible(), 0u);
+    EXPECT_EQ(Selection(), "0 ");
+    EXPECT_EQ(DrawnSelection(), "0 ");
     EXPECT_EQ(bar->GetPosition(), 0u);
 }
 
@@ -125,11 +153,14 @@
     EXPECT_EQ(window->Take(), "");
     Click(37, RowY(1));
     EXPECT_EQ(Selection(), "1 ");
+    EXPECT_EQ(DrawnSelection(), "1 ");
     EXPECT_EQ(window->Take(), "352 List null");
     Click(60, RowY(3), true, true);  // modifiers mean nothing in a single-selection list
     EXPECT_EQ(Selection(), "3 ");
+    EXPECT_EQ(DrawnSelection(), "3 ");
     // Row 8 is inside the item area but past the five items.
     Click(60, RowY(8));  // below the last item: cleared, still reported
+    EXPECT_EQ(DrawnSelection(), "");
     EXPECT_EQ(Selection(), "");
     EXPECT_EQ(window->Take(), "352 List null|352 List null");
 }
@@ -143,11 +174,14 @@
     // Selects from the current item 2 to the pressed one and makes the pressed one current.
     Click(60, RowY(5), true);
     EXPECT_EQ(Selection(), "2 3 4 5 ");
+    EXPECT_EQ(DrawnSelection(), "2 3 4 5 ");
     EXPECT_EQ(list->GetCurrent(), 5);
     // Ctrl turns the single item off and still makes it current, which is why the next range
     // starts at 3.
     Click(60, RowY(3), false, true);
     EXPECT_EQ(Selection(), "2 4 5 ");
+    // The band of the item turned off has to go, while its neighbours keep theirs.
+    EXPECT_EQ(DrawnSelection(), "2 4 5 ");
     Click(60, RowY(8), true, true);  // Ctrl+Shift adds the range 3..8
     EXPECT_EQ(Selection(), "2 3 4 5 6 7 8 ");
     EXPECT_EQ(list->GetCurrent(), 8);
@@ -164,6 +198,27 @@
     // A plain arrow moves on from the current item and replaces the whole selection.
     Key(VK_DOWN);
     EXPECT_EQ(Selection(), "3 ");
+}
+
+TEST_F(ListBoxTest, ExtendingPastTheViewDrawsTheWholeRange)
+{
+    Open(true);
+    Click(60, RowY(8));
+    EXPECT_EQ(DrawnSelection(), "8 ");
+    // Item 11 lies below the eleven rows first in view, so the list has to scroll on the way.
+    Key(VK_DOWN, true);
+    Key(VK_DOWN, true);
+    Key(VK_DOWN, true);
+    EXPECT_EQ(list->GetCurrent(), 11);
+    EXPECT_GT(list->GetFirstVisible(), 0u);
+    EXPECT_EQ(bar->GetPosition(), list->GetFirstVisible());
+    EXPECT_EQ(Selection(), "8 9 10 11 ");
+    EXPECT_EQ(DrawnSelection(), "8 9 10 11 ");
+    // Without Shift one item is left, and the bands of the others are gone.
+    Key(VK_UP);
+    EXPECT_EQ(list->GetCurrent(), 10);
+    EXPECT_EQ(Selection(), "10 ");
+    EXPECT_EQ(DrawnSelection(), "10 ");
 }
 
 TEST_F(ListBoxTest, BarAndWheelScrollTheList)
@@ -182,6 +237,58 @@
     Click(187, 150);
     EXPECT_EQ(window->GetFocusedControl(), list->GetId());
     EXPECT_EQ(window->Take(), "");
+}
+
+TEST_F(ListBoxTest, BandsStayWithTheirItemsWhileScrolling)
+{
+    Open(true);
+    Click(60, RowY(2));
+    Click(60, RowY(4), false, true);
+    EXPECT_EQ(Selection(), "2 4 ");
+    EXPECT_EQ(DrawnSelection(), "2 4 ");
+    // Item 3 becomes the first row: item 2 leaves the view and item 4 moves up to row 1.
+    Wheel(100, RowY(3), -3);
+    EXPECT_EQ(list->GetFirstVisible(), 3u);
+    EXPECT_EQ(Selection(), "2 4 ");
+    EXPECT_EQ(DrawnSelection(), "4 ");
+    // A press counts from the first visible row too.
+    Click(60, RowY(0));
+    EXPECT_EQ(Selection(), "3 ");
+    EXPECT_EQ(DrawnSelection(), "3 ");
+
+    // Out of view the item stays selected, and its band comes back with it.
+    bar->SetPosition(20);
+    EXPECT_EQ(Selection(), "3 ");
+    EXPECT_EQ(DrawnSelection(), "");
+    bar->SetPosition(0);
+    EXPECT_EQ(list->GetFirstVisible(), 0u + bar->GetPosition());
+    EXPECT_EQ(DrawnSelection(), "3 ");
+
+    // An arrow goes on from the current item although it is out of view, and shows the next one.
+    bar->SetPosition(20);
+    Key(VK_DOWN);
+    EXPECT_EQ(list->GetCurrent(), 4);
+    EXPECT_EQ(Selection(), "4 ");
+    EXPECT_EQ(DrawnSelection(), "4 ");
+    EXPECT_EQ(bar->GetPosition(), list->GetFirstVisible());
+}
+
+TEST_F(ListBoxTest, SelectionShownWithoutFocusStaysDrawn)
+{
+    Open(true, true, 12);
+    // A line of row 6, which is not selected and so shows the background of the current state.
+    const int besideY = 2 + 16 * 6 + 2;
+    list->Select(3, 5, false, false, false, true, false);
+    EXPECT_EQ(DrawnSelection(), "3 4 5 ");
+    EXPECT_EQ(PixelOf(list->GetListLayer(), 20, besideY), kGrey);
+    list->SetFocus(true);
+    EXPECT_EQ(DrawnSelection(), "3 4 5 ");
+    EXPECT_EQ(PixelOf(list->GetListLayer(), 20, besideY), kBlue);
+    // The background goes back to Normal, but the bands remain.
+    list->SetFocus(false);
+    EXPECT_EQ(Selection(), "3 4 5 ");
+    EXPECT_EQ(DrawnSelection(), "3 4 5 ");
+    EXPECT_EQ(PixelOf(list->GetListLayer(), 20, besideY), kGrey);
 }
 
 TEST_F(ListBoxTest, SelectedRowsAreDrawnAndClippedAtTheItemArea)
@@ -256,6 +363,47 @@
     EXPECT_EQ(list->GetCurrent(), -1);
 }
 
+TEST_F(ListBoxTest, SelectionChangesWaitForTheNextRedraw)
+{
+    Open(true, true, 12);
+    list->Select(2, 4, false, false, false, false, false);
+    EXPECT_EQ(Selection(), "2 3 4 ");
+    EXPECT_EQ(DrawnSelection(), "");
+    const uint8_t on = 1;
+    EXPECT_TRUE(list->SetItem(7, nullptr, &on, nullptr, false));
+    EXPECT_EQ(Selection(), "2 3 4 7 ");
+    EXPECT_EQ(DrawnSelection(), "");
+    // One redraw shows everything changed so far and not just the item it came with.
+    list->Select(9, 9, false, false, false, true, false);
+    EXPECT_EQ(Selection(), "2 3 4 7 9 ");
+    EXPECT_EQ(DrawnSelection(), "2 3 4 7 9 ");
+    // Clearing can wait as well: the old bands stay until the list is repainted.
+    list->ClearSelection(false, false);
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(DrawnSelection(), "2 3 4 7 9 ");
+    list->ShowState(ListBox::kRepaintLast);
+    EXPECT_EQ(DrawnSelection(), "");
+    // No call asked for a report.
+    EXPECT_EQ(window->Take(), "");
+}
+
+TEST_F(ListBoxTest, ItemsAddedAsSelectedAreDrawnWithTheNextRedraw)
+{
+    Open(true, true, 3);
+    EXPECT_EQ(list->AddItem("chosen", 1, 0, true), 3);
+    EXPECT_EQ(Selection(), "3 ");
+    EXPECT_EQ(DrawnSelection(), "");
+    EXPECT_EQ(list->AddItem("last", 0, 0, false), 4);
+    EXPECT_EQ(Selection(), "3 ");
+    EXPECT_EQ(DrawnSelection(), "3 ");
+    // Items added after removing all start afresh, with no flag or band left over.
+    list->RemoveAll(false, false);
+    EXPECT_EQ(list->AddItem("fresh", 0, 0, false), 0);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(DrawnSelection(), "");
+}
+
 TEST_F(ListBoxTest, MissingSelectedImagesFailCreation)
 {
     const std::string base = "UIResources>Lists>Bare>";
